Level-set solves choose between a parallel launch and a serial run by the number of rows in a level alone. A level of a few very long rows is therefore worked through by a single work-item, however many terms those rows hold. A small level with no small neighbour also runs serially, although that saves no launch. Please make the choice take the rows' lengths into account, and use serial runs for levels of several rows only where they save launches. Chains of short or single-row levels should stay in one serial run, and the row order must not change.

The decision sits in the last loop of group_levels. For each level it computes the row count, sets serial when the count is less than kSerialBelow, which is 8, and either extends the previous serial run or pushes a new one. The row count is the only input, so group_levels has no notion of how long a row is. The comment on the constant gives the reason, that a launch costs more than a few rows, and this holds only while those rows are short.

Take a lower row-compressed solve with 1000 independent rows, then four rows that each hold 1000 entries on those rows plus a diagonal, then three rows that each depend on the row before. The levels have 1000, 4, 1, 1 and 1 rows. The present loop gives the runs {0, 1000, false} and {1000, 7, true}. One work-item then goes through the 4004 entries of the second level one after another, although four work-items could share them.

The second weakness is in the same loop. A small level with no small neighbour becomes a serial run by itself. A serial run pays off because it replaces several launches by one, and here there is only one launch either way. A diagonal operand of five rows gives {0, 5, true} today: five independent rows handed to one work-item for no saving.

For the first case I need a measure of what a launch gains. The total number of terms in a level is the obvious candidate, but it is wrong for a level of one row, because that row is solved by one work-item in either mode. A dense triangle is a chain of such levels, and a total-based rule would cut its long rows into a launch each. What a parallel launch really spares is the total minus the longest row, since the launch still waits for that row. This difference is zero for a single row, so chains stay together whatever their row lengths.

The measure needs the length of each row, and both solves already have it as a start array. The row-compressed solve has Aptr, and the column-compressed one has s.updates.ptr, whose entries delimit the updates each row receives. Passing that pointer to group_levels is enough, and neither solve has to build a separate vector of lengths. The two arrays differ slightly in meaning: Aptr also counts a stored diagonal, while the updates leave the divisor out. With fewer than 8 rows in question, that shifts the difference by at most 6 terms, which does not matter against the threshold.

The threshold is a judgement, not a measurement. Taking a level out of the middle of a serial run turns one run into three, so it can cost two additional launches, and the gain has to cover both. I set kLaunchTerms to 1024 spared terms. That is high enough to leave levels of short rows alone and low enough to catch the example above, where the second level spares 4004 - 1001 = 3003 terms. Anyone with timings from a particular device can adjust this one constant.

The second case cannot be decided while looking at one level, because whether a level stands alone depends on the next one too. So I scan forward instead of extending the last run: starting from a light level, I take in the light levels that follow, and then decide the mode of the whole stretch. It is serial when it covers more than one level, or when it has a single row. The single-row case would work in either mode, and keeping it serial leaves today's choice in place.

A level that is not light always forms a stretch of one level, and it always has at least two rows, because one row spares nothing and is therefore light. So the same condition marks it as parallel without a separate test. Under the new rule the first example gives {0, 1000, false}, {1000, 4, false} and {1004, 3, true}, and the diagonal of five rows gives {0, 5, false}.

Correctness does not depend on the mode. Rows in one level do not depend on each other, so solving them in parallel is as valid as solving them in sequence. The code that fills out.rows stays as it is, so the list keeps its order and each run is still a contiguous slice of it. The api code passes both plans on through csr_solve_levels and csc_solve_plan, whose signatures do not change. I expect the launch code to treat a parallel run of two rows like one of two hundred, but that is worth checking there.

Empty operands need a moment's thought. With no rows, depth is 0, the vector of costs is empty and the scan never starts, so no run is produced, as today. The start pointer is then never read, which matters if a caller passes an Aptr that the checker accepts but that nothing should touch. Integer width is safe as well: the rows' ranges do not overlap, so the terms of any level add up to no more than the last start position, which is itself an int32_t.

Computing the costs is one pass over the rows, with one small struct per level. That is cheap next to finding the levels, which visits the entries themselves, and the header says these plans are made once per structure. I keep the costs and the cutting in two helpers beside group_levels, so the rule can be read in one place and group_levels only arranges rows.

Tests should pin the two examples with their exact runs, and a long chain of single-row levels that stays one serial run even when its rows are long. A pair of levels around the threshold is useful too: next to another small level, two rows of 1023 terms each stay serial, and two of 1024 get their own launch. Finally, solves over operands of these shapes should match the sequential kernels bit for bit, for lower and upper triangles in both storages.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Levels of fewer rows than this go into serial runs: a launch costs more than a few rows.
+// Levels of fewer rows than this may go into serial runs: a launch costs more than a few short
+// rows.
 constexpr int32_t kSerialBelow = 8;
+
+// A level of fewer rows still gets a launch of its own when that spares at least this many
+// terms: taking it out of a serial run can cost two launches more, its own and that of the
+// rest of the run.
+constexpr int32_t kLaunchTerms = 1024;
 
 // A gather made from a sweep that calls emit(row, pos, src) for every term in the sequential
 // order: once to count each row's terms, once to place them, so each row keeps that order.
@@ -39,9 +45,54 @@
   return g;
 }
 
+// The terms of a level: those of all its rows, and those of its longest row.
+struct LevelCost {
+  int32_t terms = 0;
+  int32_t longest = 0;
+
+  // The terms a parallel launch spares against one work-item solving the whole level: it still
+  // waits for the longest row, so a level of one row spares none.
+  int32_t spared() const { return terms - longest; }
+};
+
+// The cost of each level, row r having the terms ptr[r] .. ptr[r + 1] - 1.
+std::vector<LevelCost> level_costs(const std::vector<int32_t>& level, int32_t depth,
+                                   const int32_t* ptr) {
+  std::vector<LevelCost> costs(std::size_t(depth), LevelCost{});
+  for (std::size_t r = 0; r < level.size(); ++r) {
+    const int32_t terms = ptr[r + 1] - ptr[r];
+    LevelCost& cost = costs[level[r]];
+    cost.terms += terms;
+    cost.longest = std::max(cost.longest, terms);
+  }
+  return costs;
+}
+
+// The runs over the levels, level l being start[l] .. start[l + 1] - 1 of the listed rows. Each
+// longest stretch of light levels makes one run, every other level a parallel run of its own.
+std::vector<Levels::Run> cut_runs(const std::vector<int32_t>& start,
+                                  const std::vector<LevelCost>& costs) {
+  std::vector<Levels::Run> runs;
+  const int32_t depth = int32_t(costs.size());
+  auto light = [&](int32_t l) {
+    return start[l + 1] - start[l] < kSerialBelow && costs[l].spared() < kLaunchTerms;
+  };
+  for (int32_t l = 0; l < depth;) {
+    int32_t end = l + 1;
+    if (light(l))
+      while (end < depth && light(end)) ++end;
+    const int32_t count = start[end] - start[l];
+    // One level takes one launch either way, so its rows go in parallel if it has several.
+    const bool serial = end - l > 1 || count == 1;
+    runs.push_back({start[l], count, serial});
+    l = end;
+  }
+  return runs;
+}
+
 // Levels from each row's level (1 + the highest level of what it depends on), grouped in order
-// of level, then cut into runs.
-Levels group_levels(const std::vector<int32_t>& level) {
+// of level, then cut into runs by the rows' terms (row r: ptr[r] .. ptr[r + 1] - 1).
+Levels group_levels(const std::vector<int32_t>& level, const int32_t* ptr) {
   Levels out;
   const int32_t n = int32_t(level.size());
   int32_t depth = 0;
@@ -52,14 +103,7 @@
   out.rows.resize(std::size_t(n));
   std::vector<int32_t> next(start.begin(), start.end() - 1);
   for (int32_t r = 0; r < n; ++r) out.rows[next[level[r]]++] = r;
-  for (int32_t l = 0; l < depth; ++l) {
-    const int32_t first = start[l], count = start[l + 1] - start[l];
-    const bool serial = count < kSerialBelow;
-    if (serial && !out.runs.empty() && out.runs.back().serial)
-      out.runs.back().count += count;
-    else
-      out.runs.push_back({first, count, serial});
-  }
+  out.runs = cut_runs(start, level_costs(level, depth, ptr));
   return out;
 }
 
@@ -97,7 +141,7 @@
     for (int32_t i = 0; i < n; ++i) place(i);
   else
     for (int32_t i = n - 1; i >= 0; --i) place(i);
-  return group_levels(level);
+  return group_levels(level, Aptr);
 }
 
 ColumnSolve csc_solve_plan(int32_t n, const int32_t* Aind, const int32_t* Aptr, bool lower) {
@@ -121,7 +165,8 @@
       l = std::max(l, level[s.updates.src[e]] + 1);
     level[r] = l;
   }
-  s.levels = group_levels(level);
+  // A row's work is the updates it receives, not the entries of its own column.
+  s.levels = group_levels(level, s.updates.ptr.data());
   return s;
 }
 
